Several cases for the free use and drop commands compare only the reply text. An out-of-range slot, a refused HEAL or a missing ANTIBIOTICS skill could therefore cost the hero something unnoticed. The case about finding a skill "in any slot" learns it as the first skill, and HEAL has no case for a later skill slot or for stopping at max HP. Please make those reply-only cases show that nothing was spent, and check the inventory after each table case. Also cover later slots, the last potion, throwing a slot away directly, and more guard lines.

The table compares a reply and then runs a per-case check, but several of those checks are empty lambdas. The joke, "use item 2", "use item 12", "use item x", the two HEAL refusals and the academic without the skill all end in `[](const Hero&) {}`. For these cases the text is the only thing tested, so a handler that printed the right refusal and still took a potion would pass.

The second gap concerns position. The case titled "academic skill found by name in any slot" learns only ANTIBIOTICS and reads `skills[0]`, so a handler that always looked at the first skill would pass it. The title promises more than the setup delivers. HEAL has the same weakness, because its neighbouring cases learn HEAL alone.

For the refusals I want one shared check instead of seven slightly different lambdas. The difficulty is that a refusal has to be compared with the hero as the setup left it, and setups differ in hit points and skills. Literal expectations would need a variant for each setup.

I therefore keep a copy of the player in `Hero`, as `before`, and fill it in the loop straight after `setUp`. `PlayerRecord` is copyable, since its random device is a plain copyable stand-in. The warning about copying a whole `Hero` does not apply, because the state's pointers still refer to `player` and `floor`, and only the record's values are duplicated.

The alternative is to pass the earlier record to each check as a second argument. That would change the signature of every lambda in the table for the benefit of a few cases. With the copy inside `Hero`, the signature stays as it is and a plain function such as `expectNothingSpent` can stand where a lambda stood.

`expectNothingSpent` compares hit points, item names, item counts, and the `uses` and `cooldownLeft` of each skill. I leave out `lastReplyKind`, because these cases say nothing about what a refusal should do to it, and I do not want to pin a guess. The skill count is asserted first so that the loop cannot index past the end of the earlier list.

The check only helps if a wrong effect would be visible. A hero at 30 of 30 hit points shows no difference if HEAL runs by mistake, because healing never goes above the maximum. The cooling and unknown cases therefore start at 5 hit points. The expected replies are unchanged, and an accidental heal would now move `hp` away from 5.

A second helper, `expectSoundPack`, states the inventory's own rule: there are always six counts, they run parallel to the names, and counts past the last name are 0. The player record documents that rule. I also require a positive count for each held name, since a name with no units behind it would be a phantom stack. The loop calls it after each case, so new cases get it without asking.

For later slots I use the pack HAT, POTION with counts 1 and 2, and the line "use item 2" at 5 hit points. The present "use item 2" case has only one held slot and expects the out-of-range text. With the new setup the same line should drink a potion, reply with "20 / 30 HP!", and leave counts of 1 and 1. A handler that always used the first slot would touch the HAT instead.

Removal needs the same treatment. The present "drop hat" case removes the last name, so nothing has to shift. With the HAT first, dropping it must leave POTION in slot 0 with its count of 2 and a 0 behind it. If the name were erased without its count, the POTION would be left with the HAT's 1. Drinking the last potion is the other boundary, where the name list should become empty.

HEAL gets two cases at 30 max hit points, where the scripted roll should give 10 as it does for the full-health hero. From 5 hit points with EAT learned first, `hp` should be 15, `skills[1].uses` should be 1 and `skills[0].uses` should stay 0. From 25 hit points the reply still announces 10, but `hp` should stop at 30.

For ANTIBIOTICS I keep the existing setup and give it a title that matches what it shows, the cure itself. Its old title moves to a case that learns HEAL first. That case expects `skills[1].cooldownLeft` to be 6 and `skills[0].cooldownLeft` to be 0. Keeping both means the first-slot check is not lost.

`throwSlotAway` is declared with a 0-based slot, while the typed commands count from 1, which is an easy place for an off-by-one error. I call it directly on POTION, VORTEX and a stack of three HATs. Slot 2 should throw the HATs away, slot 1 should leave the VORTEX in the pack, and slot 0 should then throw the POTIONs away. I do not compare the text of the VORTEX refusal there, only that the item is still held.

The guard test tries only "drop 2" and "drop hat" at reply kind 5, and "drop 2" and two lower-case names at kind 1. The header describes the refused line as a one-letter one, so "drop x" at kind 5 should be refused, while "drop potion" should be taken. For `lineNamesHeldItem`, mixed and upper case should match, "potio" and "potions" should not, and "hat" should flip to true once a HAT is gained. The comments at the top and above the guards have to describe the wider coverage too.

@@ -2,9 +2,10 @@
  * Tests the free commands for using and dropping items and skills. Each handler is called directly
  * with a state, floor, player and the typed line, and returns its reply. Hero links a state to its
  * own player and floor. Each table case builds a fresh Hero, applies its setup, runs the handler
- * under a dice script of one zero draw, compares the reply, then runs its own checks. A second
- * test covers the guard predicates that decide whether a bare line counts as a drop-by-name or an
- * item name.
+ * under a dice script of one zero draw, compares the reply, then runs its own checks and a check
+ * that the inventory is still well formed. Cases that must cost nothing compare the player with a
+ * copy taken after the setup. A second test covers the guard predicates that decide whether a bare
+ * line counts as a drop-by-name or an item name, and a third throws stacks away by 0-based slot.
  */
 #include "interpreter/use_and_drop.h"
 
@@ -42,7 +43,35 @@
   }
   // Appends a learned skill, so the first skill learned sits at skills[0], which the checks read.
   void learn(const char* skill) { player.skills.emplace_back(skill, 1, true); }
+  // The player as the case's setup left it, taken by the table loop before the handler runs.
+  PlayerRecord before;
 };
+
+// For a command that must cost nothing: hit points, inventory and skills are as the setup left them.
+void expectNothingSpent(const Hero& h) {
+  EXPECT_EQ(h.player.hp, h.before.hp);
+  EXPECT_EQ(h.player.inventoryNames, h.before.inventoryNames);
+  EXPECT_EQ(h.player.inventoryCounts, h.before.inventoryCounts);
+  ASSERT_EQ(h.player.skills.size(), h.before.skills.size());
+  for (std::size_t i = 0; i < h.player.skills.size(); ++i) {
+    EXPECT_EQ(h.player.skills[i].uses, h.before.skills[i].uses);
+    EXPECT_EQ(h.player.skills[i].cooldownLeft, h.before.skills[i].cooldownLeft);
+  }
+}
+
+// The inventory's own rule: always six counts, parallel to the names, and 0 past the last name.
+void expectSoundPack(const PlayerRecord& player) {
+  ASSERT_EQ(player.inventoryCounts.size(), static_cast<std::size_t>(kInventorySlots));
+  ASSERT_LE(player.inventoryNames.size(), player.inventoryCounts.size());
+  for (std::size_t slot = 0; slot < player.inventoryCounts.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot < player.inventoryNames.size()) {
+      EXPECT_GT(player.inventoryCounts[slot], 0);
+    } else {
+      EXPECT_EQ(player.inventoryCounts[slot], 0);
+    }
+  }
+}
 
 struct CommandCase {
   const char* what;
@@ -63,14 +92,21 @@
   // and leaves 1. Slot 0, slot 2 and two digits are all out of range, while a letter gets "NO".
   // Use by name sets reply kind 1, and a bare name keeps 4.
   const std::vector<CommandCase> cases{
-      {"the joke", [](Hero&) {}, commandUseItemJoke, "use item [n]", "Ha ha. You're very clever.", [](const Hero&) {}},
+      {"the joke", [](Hero&) {}, commandUseItemJoke, "use item [n]", "Ha ha. You're very clever.", expectNothingSpent},
       {"use item by slot", [](Hero& h) { h.player.hp = 5; }, commandUseItemSlot, "use item 1", potion + "20 / 30 HP!",
        [](const Hero& h) { EXPECT_EQ(h.player.inventoryCounts[0], 1); EXPECT_EQ(h.state.lastReplyKind, 1); }},
       {"use item 0 is out of range", [](Hero&) {}, commandUseItemSlot, "use item 0", kOutOfRange,
        [](const Hero& h) { EXPECT_EQ(h.player.inventoryCounts[0], 2); }},
-      {"use item past the held slots", [](Hero&) {}, commandUseItemSlot, "use item 2", kOutOfRange, [](const Hero&) {}},
-      {"use item with two digits", [](Hero&) {}, commandUseItemSlot, "use item 12", kOutOfRange, [](const Hero&) {}},
-      {"use item with a letter", [](Hero&) {}, commandUseItemSlot, "use item x", "NO", [](const Hero&) {}},
+      {"use item past the held slots", [](Hero&) {}, commandUseItemSlot, "use item 2", kOutOfRange, expectNothingSpent},
+      {"use item with two digits", [](Hero&) {}, commandUseItemSlot, "use item 12", kOutOfRange, expectNothingSpent},
+      {"use item with a letter", [](Hero&) {}, commandUseItemSlot, "use item x", "NO", expectNothingSpent},
+      {"use item in a later slot",
+       [](Hero& h) { h.player.inventoryNames = {"HAT", "POTION"}; h.player.inventoryCounts = {1, 2, 0, 0, 0, 0}; h.player.hp = 5; },
+       commandUseItemSlot, "use item 2", potion + "20 / 30 HP!",
+       [](const Hero& h) { EXPECT_EQ(h.player.inventoryCounts[0], 1); EXPECT_EQ(h.player.inventoryCounts[1], 1); }},
+      {"the last potion empties its slot", [](Hero& h) { h.player.inventoryCounts[0] = 1; h.player.hp = 5; },
+       commandUseItemByName, "use potion", potion + "20 / 30 HP!",
+       [](const Hero& h) { EXPECT_TRUE(h.player.inventoryNames.empty()); EXPECT_EQ(h.player.hp, 20); }},
       {"use by name", [](Hero& h) { h.player.hp = 5; }, commandUseItemByName, "use potion", potion + "20 / 30 HP!",
        [](const Hero& h) { EXPECT_EQ(h.state.lastReplyKind, 1); }},
       {"bare item name keeps the reply kind", [](Hero& h) { h.player.hp = 5; }, commandUseHeldItem, "potion",
@@ -82,6 +118,13 @@
        [](const Hero& h) { EXPECT_EQ(h.player.inventoryCounts[0], 2); }},
       {"drop one by name", [](Hero& h) { h.player.gainItem("HAT", 1); }, commandDropItemByName, "drop hat",
        "You throw away your HAT.", [](const Hero& h) { EXPECT_EQ(h.player.inventoryNames, Names({"POTION"})); }},
+      {"drop by name moves the later counts up",
+       [](Hero& h) { h.player.inventoryNames = {"HAT", "POTION"}; h.player.inventoryCounts = {1, 2, 0, 0, 0, 0}; },
+       commandDropItemByName, "drop hat", "You throw away your HAT.",
+       [](const Hero& h) { EXPECT_EQ(h.player.inventoryNames, Names({"POTION"})); EXPECT_EQ(h.player.inventoryCounts[0], 2); }},
+      {"drop a later stack by slot", [](Hero& h) { h.player.gainItem("HAT", 3); }, commandDropItemSlot, "drop item 2",
+       "You throw away all of your HAT.",
+       [](const Hero& h) { EXPECT_EQ(h.player.inventoryNames, Names({"POTION"})); EXPECT_EQ(h.player.inventoryCounts[0], 2); }},
       {"drop 0 by name holds nothing", [](Hero&) {}, commandDropItemByName, "drop 0",
        "You do such a good job getting rid of the item, you never \n"
        "even had it in the first place! Wowzers.",
@@ -97,9 +140,20 @@
        [](const Hero& h) { EXPECT_EQ(h.player.skills[0].uses, 1); EXPECT_EQ(h.player.skills[0].cooldownLeft, 4); }},
       {"heal is capped at 25", [](Hero& h) { h.learn("HEAL"); h.player.maxHp = 90; h.player.hp = 1; }, commandUseHealSkill,
        "use heal", "You use HEAL, recovering 25 HP!!", [](const Hero& h) { EXPECT_EQ(h.player.hp, 26); }},
-      {"heal cooling down", [](Hero& h) { h.learn("HEAL"); h.player.skills[0].cooldownLeft = 1; }, commandUseHealSkill,
-       "heal", kCooling, [](const Hero&) {}},
-      {"heal unknown", [](Hero&) {}, commandUseHealSkill, "heal", "You don't know how to HEAL!!", [](const Hero&) {}},
+      {"heal found in a later skill slot", [](Hero& h) { h.learn("EAT"); h.learn("HEAL"); h.player.hp = 5; },
+       commandUseHealSkill, "heal", "You use HEAL, recovering 10 HP!!",
+       [](const Hero& h) {
+         EXPECT_EQ(h.player.hp, 15);
+         EXPECT_EQ(h.player.skills[0].uses, 0);
+         EXPECT_EQ(h.player.skills[1].uses, 1);
+       }},
+      {"heal stops at max HP", [](Hero& h) { h.learn("HEAL"); h.player.hp = 25; }, commandUseHealSkill, "heal",
+       "You use HEAL, recovering 10 HP!!", [](const Hero& h) { EXPECT_EQ(h.player.hp, 30); }},
+      // The two refusals start wounded, so that a heal by mistake would show.
+      {"heal cooling down", [](Hero& h) { h.learn("HEAL"); h.player.skills[0].cooldownLeft = 1; h.player.hp = 5; },
+       commandUseHealSkill, "heal", kCooling, expectNothingSpent},
+      {"heal unknown", [](Hero& h) { h.player.hp = 5; }, commandUseHealSkill, "heal", "You don't know how to HEAL!!",
+       expectNothingSpent},
       {"eat with a salty weapon", [](Hero& h) { h.learn("EAT"); h.player.equipment[0].quibblent = "LIGHTLY SALTED"; h.player.equipment[0].name = "LIGHTLY SALTED SWORD"; },
        commandUseEatSkill, "eat",
        "You're so hungry... it's driving you crazy. And you have \n"
@@ -113,6 +167,16 @@
        "You shouldn't waste antibiotics like that, you know.",
        [](const Hero& h) { EXPECT_EQ(h.player.skills[0].cooldownLeft, 0); EXPECT_FALSE(h.player.hasItem("ANTIBIOTICS", 1)); }},
       {"academic skill found by name in any slot",
+       [](Hero& h) { h.player.playerClass = "ACADEMIC"; h.learn("HEAL"); h.learn("ANTIBIOTICS"); h.player.poisoned = true; },
+       commandUseAntibiotics, "antibiotics",
+       "You take some ANTIBIOTICS.Your POISON has been cured!\n"
+       "It is now the enemy's tur- ...Wait, no, nevermind.",
+       [](const Hero& h) {
+         EXPECT_FALSE(h.player.poisoned);
+         EXPECT_EQ(h.player.skills[0].cooldownLeft, 0);
+         EXPECT_EQ(h.player.skills[1].cooldownLeft, 6);
+       }},
+      {"academic skill cures the poison",
        [](Hero& h) { h.player.playerClass = "ACADEMIC"; h.learn("ANTIBIOTICS"); h.player.poisoned = true; },
        commandUseAntibiotics, "use antibiotics",
        "You take some ANTIBIOTICS.Your POISON has been cured!\n"
@@ -130,31 +194,57 @@
        "ANTIBIOTICS? What the hell are those? Isn't this kind of a \n"
        "medieval/fantasy setting? Why would an anachronism like \n"
        "THAT be in here?",
-       [](const Hero&) {}},
+       expectNothingSpent},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
     Hero hero;
     c.setUp(hero);
+    hero.before = hero.player;
     // A single scripted draw of 0 pins whatever roll a handler makes, so replies such as HEAL's
     // amounts do not vary.
     dice::Script script({0});
     EXPECT_EQ(c.handler(hero.state, hero.floor, hero.player, c.line), c.reply);
     c.check(hero);
-  }
-}
-
-// The same line "drop 2" is refused at reply kind 5 but taken at kind 1, while a named item is
-// taken at 5. lineNamesHeldItem accepts a held item's name in lower case and refuses one not held.
+    expectSoundPack(hero.player);
+  }
+}
+
+// One-character names such as "drop 2" are refused at reply kind 5, where longer names are taken,
+// and "drop 2" is taken at kind 1. lineNamesHeldItem accepts a held item's whole name in any case
+// and refuses a part of it, a longer word and an item not held.
 TEST(UseAndDrop, GuardsOfTheFreeCommands) {
   Hero hero;
   hero.state.lastReplyKind = 5;
   EXPECT_FALSE(dropByNameTakesLine(hero.state, hero.player, "drop 2"));
+  EXPECT_FALSE(dropByNameTakesLine(hero.state, hero.player, "drop x"));
   EXPECT_TRUE(dropByNameTakesLine(hero.state, hero.player, "drop hat"));
+  EXPECT_TRUE(dropByNameTakesLine(hero.state, hero.player, "drop potion"));
   hero.state.lastReplyKind = 1;
   EXPECT_TRUE(dropByNameTakesLine(hero.state, hero.player, "drop 2"));
   EXPECT_TRUE(lineNamesHeldItem(hero.state, hero.player, "potion"));
+  EXPECT_TRUE(lineNamesHeldItem(hero.state, hero.player, "Potion"));
+  EXPECT_TRUE(lineNamesHeldItem(hero.state, hero.player, "POTION"));
+  EXPECT_FALSE(lineNamesHeldItem(hero.state, hero.player, "potio"));
+  EXPECT_FALSE(lineNamesHeldItem(hero.state, hero.player, "potions"));
   EXPECT_FALSE(lineNamesHeldItem(hero.state, hero.player, "hat"));
+  hero.player.gainItem("HAT", 1);
+  EXPECT_TRUE(lineNamesHeldItem(hero.state, hero.player, "hat"));
+}
+
+// throwSlotAway counts slots from 0, unlike the typed commands. It takes the whole stack, and the
+// VORTEX stays in its slot.
+TEST(UseAndDrop, ThrowSlotAwayCountsFromZero) {
+  Hero hero;
+  hero.player.gainItem("VORTEX", 1);
+  hero.player.gainItem("HAT", 3);
+  EXPECT_EQ(throwSlotAway(hero.player, 2), "You throw away all of your HAT.");
+  EXPECT_EQ(hero.player.inventoryNames, Names({"POTION", "VORTEX"}));
+  throwSlotAway(hero.player, 1);
+  EXPECT_TRUE(hero.player.hasItem("VORTEX", 1));
+  EXPECT_EQ(throwSlotAway(hero.player, 0), "You throw away all of your POTION.");
+  EXPECT_EQ(hero.player.inventoryNames, Names({"VORTEX"}));
+  expectSoundPack(hero.player);
 }
 
 }  // namespace
